After an exception covers a signature match, the resumed search treats its first byte as the start of the text. Word boundaries, line anchors and lookbehinds then ignore the bytes before it, so the tail of a covered word can be reported as a detection of its own. Each resumed search also looks for the pattern's leading texts across the rest of the view again, even when an earlier round already found one absent.

Resumed searches should judge matches in their real surroundings and not repeat that scanning. Matches that existed only because of the cut should no longer be reported.

The loop in `match_signature` keeps a position `p`, and each round cuts the view with `view.substr(p)` and gives the cut text, `rest`, to the regex. In the first round `p` is 0 and the cut changes nothing. After a covered match, `p` becomes `start + 1`, which usually falls in the middle of a word, and PCRE2 takes that byte as the beginning of its subject. The existing comment says that the bytes before the search start still count for "\b", but this holds only for bytes inside `rest`.

The consequence is a wrong answer. At the start of a subject, "\b" succeeds before any word character, "^" succeeds, and a negative lookbehind succeeds because there is nothing to look at. A positive lookbehind fails for the same reason, even when the required text stands just before `p`. So a restart can report a match that is not in the view, or miss one that is.

As an example, I take the pattern `\b\w+\(\$_POST`, no leading texts, the view `// vendor eval($_POST[1])` and the exception `// vendor \w+`. The first match starts at offset 10. The exception window begins ten bytes earlier, at offset 0, so it holds the whole comment and the match is covered. The search then resumes with `p` at 11.

Under the present lines, `rest` is `val($_POST[1])`, and "\b" holds at its first byte. The regex matches `val($_POST`, and the reported start is 11. The window now begins at offset 1, so it has lost the first slash, and the exception does not match it. The caller gets a detection at offset 11 with length 10, for half of an identifier that has just been excused.

With the whole view as the subject and the search starting at 11, "\b" sees `e` before `v` and fails there. No later position works either: `_POST` does start at a boundary, but a bracket follows it instead of a parenthesis. The result is no detection, which is what the exception is meant to achieve.

`find_with_captured_groups` already takes a start offset, and lookbehinds and "\b" see the bytes before that offset. Its spans are offsets into the subject passed in, so with the view as the subject `m.span.start` and `m.span.end` are used as they are. I prefer this to a cut that keeps a few bytes of context, because that would need a guess at how far back a pattern can look.

The second problem is in `earliest_match_start`. It starts from nothing on every call, and it limits the search for a leading text only by the best place that the texts before it in the list have given. If the first text in the list is absent, every restart reads the whole rest of the view for it. The cost passed to `take_restart` is the length of the match plus a charge for failed exception runs, so these reads are not counted there.

To put numbers on it, I assume a view of 1,000,000 bytes, a covered match about every 1,000 bytes, and a first leading text that never occurs. With 1,000 restarts, and if the budget allows them all, the present code reads about 500 million bytes for that one text. Remembering that the text is absent brings this down to a single pass of 1,000,000 bytes.

Because `p` only moves forward, what one round learns stays true in the next. I therefore keep a small record per leading text in a class, `LeadingPlaces`: a position before which the text is known not to begin, and whether it stands at that position. A place still at or after `p` is used without a search, and a text known to be absent has its position at `npos`, so `advance` returns at once.

The bounded search needs care. When a text is looked for only up to `best` and is not found, that shows nothing about the bytes from `best` onwards. The record then holds `best` with `stands` false, and a later round continues from there. The bound has to admit an occurrence that begins just before `best` and runs past it, so the searched piece is `best - from + lead.size() - 1` bytes long. The smallest place over all texts comes out as it does today.

The record needs storage, and most signatures probably never restart, so I do not want a fresh allocation for each signature in a list. `check_signatures_first` owns one `LeadingPlaces` and passes it to an internal `first_uncovered`, which resets it for each signature while the vector keeps its capacity. `match_signature` keeps its declared form and becomes a thin wrapper that supplies its own budget when none is given, so its direct callers, such as the tests, compile unchanged.

The memo of the last exception window is the other state that survives a restart. I move it with its check into `ExceptionVerdicts`, so the loop reads as search, judge and move on. It stays per signature on purpose: a repeated window adds nothing to `failed_runs`, so sharing the memo between signatures would change what the budget is charged and could change where it runs out. The guards for an empty exception list and for missing match data move along with it.

Termination needs one extra thought. With a cut subject, the reported start can never lie before `p`. With the whole view it could in principle, if a pattern uses "\K" inside a lookbehind and the library accepts that. I therefore advance with `std::max(p, start) + 1`, which equals `start + 1` in the ordinary case and keeps the promise that every covered match moves `p` by at least one byte. Patterns in UTF mode may now be started inside a multi-byte character; the cut text began at the same stray byte, so I expect no difference, but this should be checked.

A test should pin down the `// vendor` example as no detection, with a second, genuine and uncovered call later in the view that is still found at its own offset. A positive lookbehind whose text ends exactly at the resume position covers the opposite direction. For the leading texts, a signature with several of them, one absent and listed first, should agree with the same signature without any on a view with many covered occurrences. One case should have a leading text that overlaps the current best place, since that is where the bound could go wrong.

@@ -4,11 +4,14 @@
 // A family's compiled list is walked in order (or only over the prefilter's
 // candidates). A match that an exception signature covers does not give up
 // the signature: matching resumes one byte after the covered start, so a
-// later uncovered occurrence is still found. Those restarts are bounded per
-// family check (RestartBudget), and a run of identical exception windows is
-// checked once, so text covered at every position costs linear work. A merged expression names the
-// member whose capture group took part. PCRE2 failures are contained per
-// signature and count as no match.
+// later uncovered occurrence is still found. The resumed search runs on the
+// whole view, so the text before it still decides "\b", "^" and lookbehinds,
+// and a pattern's leading texts are not looked for again where an earlier
+// round has looked. The restarts are bounded per family check
+// (RestartBudget), and a run of identical exception windows is checked once,
+// so text covered at every position costs linear work. A merged expression
+// names the member whose capture group took part. PCRE2 failures are
+// contained per signature and count as no match.
 #include "scanner/family_match/family_match.hpp"
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pcre2_utils/pcre2_utils.hpp"
 #include "utils/log.hpp"
@@ -120,13 +124,36 @@
 
 namespace {
 
-// The exception verdict of the window last checked, so that a run of
-// identical windows (a covered match restarted inside repetitive text) is
-// checked once: the exceptions see only the window's bytes.
-struct WindowMemo {
-  std::string window;
-  bool covered = false;
-  bool valid = false;
+// The exception verdicts on one signature's matches. The verdict of the
+// window last checked is kept, so that a run of identical windows (a covered
+// match restarted inside repetitive text) is checked once: the exceptions
+// see only the window's bytes.
+class ExceptionVerdicts {
+ public:
+  ExceptionVerdicts(std::string_view view, const SignatureDatabase& db,
+                    pcre2_utils::Pcre2MatchContext& ctx)
+      : view_(view), db_(db), ctx_(ctx) {}
+
+  // Whether an exception covers a match at `start`. Exception runs that fail
+  // are counted into `failed_runs` (none for a window already judged).
+  bool covers(size_t start, size_t& failed_runs) {
+    if (db_.except_flex.empty() || ctx_.match_data() == nullptr) return false;
+    const std::string_view window = window_at(view_, start);
+    if (!valid_ || window_ != window) {
+      covered_ = exception_covers(view_, start, db_, ctx_, &failed_runs);
+      window_.assign(window);
+      valid_ = true;
+    }
+    return covered_;
+  }
+
+ private:
+  std::string_view view_;
+  const SignatureDatabase& db_;
+  pcre2_utils::Pcre2MatchContext& ctx_;
+  std::string window_;
+  bool covered_ = false;
+  bool valid_ = false;
 };
 
 // Takes one restart that will search `bytes`; false once the budget is out
@@ -149,74 +176,102 @@
   return false;
 }
 
-// Where the first match of `sig` in `text` can begin at the earliest: the
-// first place one of its leading texts stands (0 when it has none), or npos
-// when none stands anywhere, so no match exists.
-size_t earliest_match_start(std::string_view text, const CompiledSignature& sig) {
-  if (sig.leading.empty()) return 0;
-  size_t best = std::string_view::npos;
-  for (const std::string& lead : sig.leading) {
-    // Only a place before the best so far can improve it.
-    const std::string_view within =
-        best == std::string_view::npos ? text : text.substr(0, best + lead.size() - 1);
-    const size_t at = sig.leading_caseless ? utils::find_ascii_icase(within, lead, 0)
-                                           : utils::find_bytes(within, lead, 0);
-    if (at != std::string_view::npos) best = at;
-  }
-  return best;
-}
-
-}  // namespace
-
-std::optional<Detection> match_signature(std::string_view view, const CompiledSignature& sig,
+// Where the leading texts of one signature stand next in a view, for a
+// search that only moves forward. What one round has learned holds for the
+// next, so the restarts together read the view about once per leading text.
+class LeadingPlaces {
+ public:
+  // Starts over for a signature and a view; the storage is kept.
+  void reset(std::string_view view, const CompiledSignature& sig) {
+    view_ = view;
+    sig_ = &sig;
+    places_.assign(sig.leading.size(), Place{});
+  }
+
+  // Where the first match at or after `p` can begin at the earliest: the
+  // first place one of the leading texts stands (`p` when there are none),
+  // or npos when none stands there, so no match exists. Between two resets
+  // `p` must not go back.
+  size_t earliest_from(size_t p) {
+    if (places_.empty()) return p;
+    size_t best = std::string_view::npos;
+    size_t i = 0;
+    for (const std::string& lead : sig_->leading) {
+      Place& place = places_[i++];
+      if (!place.stands || place.at < p) advance(place, lead, p, best);
+      if (place.stands && place.at >= p) best = std::min(best, place.at);
+    }
+    return best;
+  }
+
+ private:
+  // The text begins nowhere between the position last asked for and `at`
+  // (npos: nowhere in the rest of the view); `stands` when it begins at `at`.
+  struct Place {
+    size_t at = 0;
+    bool stands = false;
+  };
+
+  // Moves `place` on to the first place of `lead` at or after `p`. Only a
+  // place before `best` can improve it, so the search stops there, and a
+  // later round goes on from there.
+  void advance(Place& place, const std::string& lead, size_t p, size_t best) const {
+    const size_t from = std::max(place.at, p);
+    if (from >= best) return;
+    const std::string_view within = best == std::string_view::npos
+                                        ? view_.substr(from)
+                                        : view_.substr(from, best - from + lead.size() - 1);
+    const size_t found = sig_->leading_caseless ? utils::find_ascii_icase(within, lead, 0)
+                                                : utils::find_bytes(within, lead, 0);
+    place.stands = found != std::string_view::npos;
+    place.at = place.stands ? from + found : best;
+  }
+
+  std::string_view view_;
+  const CompiledSignature* sig_ = nullptr;
+  std::vector<Place> places_;
+};
+
+// The first match of `sig` in the view that no exception covers; `places` is
+// storage that the signatures of one check share.
+std::optional<Detection> first_uncovered(std::string_view view, const CompiledSignature& sig,
                                          const SignatureDatabase& db,
                                          pcre2_utils::Pcre2MatchContext& ctx,
-                                         RestartBudget* budget) {
+                                         RestartBudget& budget, LeadingPlaces& places) {
   if (!sig.regex) return std::nullopt;
-  RestartBudget own(view.size());
-  RestartBudget& restarts = budget != nullptr ? *budget : own;
-  WindowMemo memo;
+  places.reset(view, sig);
+  ExceptionVerdicts verdicts(view, db, ctx);
   size_t p = 0;
   // Each covered match moves p forward by at least one byte, so the loop
   // ends within view.size() + 1 rounds; the budget ends it much sooner on
   // text built to be covered everywhere.
   while (p <= view.size()) {
     // No match begins before the first of the pattern's leading texts, so
-    // the search starts there (the bytes before it still count for "\b").
-    const std::string_view rest = view.substr(p);
-    const size_t from = earliest_match_start(rest, sig);
+    // the search starts there. The subject is always the whole view: after a
+    // restart too, "\b", "^" and lookbehinds see the bytes before p.
+    const size_t from = places.earliest_from(p);
     if (from == std::string_view::npos) return std::nullopt;
-    auto found = sig.regex->find_with_captured_groups(rest, ctx, from);
+    auto found = sig.regex->find_with_captured_groups(view, ctx, from);
     if (!found) {
       TW_DEBUG("PCRE error for signature {}: {}", sig.id, found.error().to_string());
       return std::nullopt;
     }
     if (!found->has_value()) return std::nullopt;
     const pcre2_utils::CapturedGroups& m = **found;
-    const size_t start = p + m.span.start;
-    const size_t end = p + m.span.end;
+    const size_t start = m.span.start;
+    const size_t end = m.span.end;
     const uint64_t id = matched_id(sig, m.groups);
     TW_TRACE("Pattern match: sig_id={:08x} offset={} len={} pattern={}", id, start, end - start,
              utf8_prefix(sig.pattern, kTracedPatternBytes));
-    bool covered = false;
     size_t failed_runs = 0;
-    if (!db.except_flex.empty() && ctx.match_data() != nullptr) {
-      const std::string_view window = window_at(view, start);
-      if (memo.valid && memo.window == window) {
-        covered = memo.covered;
-      } else {
-        covered = exception_covers(view, start, db, ctx, &failed_runs);
-        memo.window.assign(window);
-        memo.covered = covered;
-        memo.valid = true;
-      }
-    }
-    if (covered) {
+    if (verdicts.covers(start, failed_runs)) {
       // The restart searches at least to the end of this match again, and
       // has paid for the exception runs that hit a limit.
       const size_t cost = (end - start) + failed_runs * kRestartSearchBytesPerFailedRun;
-      if (!take_restart(restarts, cost, sig, view.size())) return std::nullopt;
-      p = start + 1;
+      if (!take_restart(budget, cost, sig, view.size())) return std::nullopt;
+      // A pattern that resets its start ("\K" in a lookbehind) could report
+      // one before p; p moves on in that case too.
+      p = std::max(p, start) + 1;
       continue;
     }
     Detection d;
@@ -230,14 +285,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Detection> match_signature(std::string_view view, const CompiledSignature& sig,
+                                         const SignatureDatabase& db,
+                                         pcre2_utils::Pcre2MatchContext& ctx,
+                                         RestartBudget* budget) {
+  RestartBudget own(view.size());
+  LeadingPlaces places;
+  return first_uncovered(view, sig, db, ctx, budget != nullptr ? *budget : own, places);
+}
+
 DetectionResult check_signatures_first(std::string_view view, const SignatureList& list,
                                        const CandidateIndexes* candidates,
                                        std::optional<DetectionCategory> category_override,
                                        const SignatureDatabase& db,
                                        pcre2_utils::Pcre2MatchContext& ctx, Deadline deadline) {
   RestartBudget budget(view.size());
+  LeadingPlaces places;  // one storage for all signatures of the list
   auto try_index = [&](size_t i) -> std::optional<Detection> {
-    auto d = match_signature(view, list[i], db, ctx, &budget);
+    auto d = first_uncovered(view, list[i], db, ctx, budget, places);
     if (d && category_override) d->category = *category_override;
     return d;
   };
